TLSA comparison does not tell "this record names something else" from "this comparison could not be made".

As a result, a whole-certificate record can match bytes that are not a certificate at all, although `TlsaMatches` promises false for a certificate that does not parse. `RolloverReady` also counts a usable record as a next key published ahead when its comparison merely failed, so an operator may be told that a key change is safe without any evidence.

Unparsable certificates should never match, whatever the selector, and a comparison that failed should not count towards rollover readiness. Results for chains that parse and hash normally must stay the same.

The comparison code has two helpers that can fail, `Selected` and `Digest`, and both return an empty string when they do. `MatchesOne` turns that into a plain `false`, which is also what it returns when the bytes were computed and are different. From there on, nothing can separate a record that names another key from a record that was never really compared.

For `TlsaMatches` that loss is harmless, because the answer is false in both cases. For `RolloverReady` it is not. Its `else` branch takes every usable record that does not match as a key published ahead and sets `survives_new_key`. A failed comparison therefore becomes positive evidence, although it says nothing about which key the record names.

There is a second problem in `Selected`. Its comment says that the result is empty when the certificate does not parse, but for `kSelectorCert` it returns `der` before `d2i_X509` is called. Only the public key selector ever discovers that the bytes are not a certificate. The header promises false for a certificate that does not parse and makes no exception for a selector, so the code falls short of its contract here.

A concrete input shows this. Take a record with usage 3, selector 0 and matching type 1, whose data is the SHA-256 of the text "not a certificate", and a chain holding just that text. Today `Selected` hands the text back, `Digest` hashes it, the 32 bytes are equal, and `TlsaMatches` returns true. With parsing done first, `Selected` has no value to give and the result is false.

For rollover, take a "3 1 1" record for the server's current key and a "2 1 1" record, with a chain of the valid server certificate followed by bytes that do not parse. Today the first record sets `matches_now`. The second gets an empty string from `Selected`, fails to match, lands in the `else` branch and sets `survives_new_key`, so the function returns true. What it should say is that nothing is known about the second record, and then only `matches_now` is set and the result is false.

The smallest repair would be to move the parse above the selector test and leave the rest alone. That settles the first example but not the second, because the failure would still be flattened into `false` one level up. I could also have `RolloverReady` parse the chain itself before it trusts a mismatch, but then it would repeat the choice of certificates by usage, and a failed digest would still slip through.

So I let the failure travel as its own outcome. `Selected` and `Digest` return `std::optional<std::string>`, and a small internal enum, `Comparison`, has `kMatches`, `kDiffers` and `kUndecided`. This also removes the rule that callers must not let an empty value match, which today is kept for `Digest` only by a comment and by the usability check having run first. With `std::nullopt` there is no value that could be compared by accident.

`CompareOne` replaces `MatchesOne` and handles one record against one certificate. It takes the selected bytes, hashes them if the matching type asks for that, and gives `kUndecided` if either step has no value. An unknown matching type also gives `kUndecided`. A usable record never has one, but that is the honest answer for a type the code cannot compute.

The choice of certificates by usage moves from `TlsaMatches` into `CompareChain`, so that both public functions can use it. A DANE-EE record is compared with `chain[0]` only. A DANE-TA record goes through the certificates after it, and a match at any of them wins, even if an earlier one did not parse. Without a match, one undecided certificate makes the whole result undecided, since the unreadable one may be the very certificate that the record names.

Two boundary cases need care. An empty chain gives `kUndecided`, because there is nothing to compare with; `TlsaMatches` still returns false, and `RolloverReady` returns false because `matches_now` is never set. The fuzzer relies on that last result. A chain of one with a DANE-TA record is different: the loop does not run and the outcome stays `kDiffers`. Today such a record counts as published ahead, and I want to keep that, since no comparison failed.

`TlsaMatches` then comes down to the usability check and a test for `kMatches`. `RolloverReady` has to call `CompareChain` directly, because a `bool` cannot carry the third outcome. Its own usability check becomes more important with that: `CompareChain` does not judge usability, so a record with a digest of the wrong length would come out as `kDiffers` and pass for a next key. The comment beside the check has to give that reason instead of the present one about the `else` branch.

The public signatures do not change, and `Comparison` stays in the unnamed namespace. When every certificate parses and every key encoding and digest succeeds, `kUndecided` arises only for an empty chain, so the results are the ones given today. The probe passes the peer chain of a live TLS connection to `RolloverReady`, and those certificates have probably been parsed by OpenSSL already, so I expect it to see a difference only in the rare case of a failed digest or key encoding.

The cost is one extra `d2i_X509` call per comparison for records with selector 0. Records with selector 1 already pay it. A chain has a handful of certificates and a domain a handful of records, so I would rather keep `Selected` self-contained than pass parsed certificates around.

Tests should pin the two examples above: the whole-certificate record over non-certificate bytes is false, and the "3 1 1" plus "2 1 1" pair is not ready when the second chain entry does not parse. Beside the latter belongs the same pair with a valid but different second certificate, and again with a chain of one, both of which stay ready. A DANE-TA record that matches a certificate behind an unparsable one should still match. A digest failure is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Judges TLSA records and compares them with a certificate chain, using OpenSSL to parse and hash.
  * ClassifyTlsa is the gate: TlsaMatches, ClassifyTlsaSet and RolloverReady each ask it before they
- * count a record. A comparison then runs from TlsaMatches, which picks the certificates by usage,
- * through MatchesOne to Selected and Digest. Those two helpers report failure as an empty string,
- * so their callers must not let an empty value match.
+ * count a record. A comparison then runs from CompareChain, which picks the certificates by usage,
+ * through CompareOne to Selected and Digest. Those two helpers report failure as nullopt, and the
+ * comparison is then kUndecided: not a match, but no sign of another key either.
  */
 #include "dns/dane.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 
 namespace mailgauge::dns {
 namespace {
@@ -25,46 +26,71 @@
 constexpr std::uint8_t kMatchSha256 = 1;
 constexpr std::uint8_t kMatchSha512 = 2;
 
+// What a usable record gives against one certificate, or against those its usage picks from a chain.
+enum class Comparison {
+  kMatches,
+  kDiffers,    // compared, and the record names something else
+  kUndecided,  // could not be compared: no certificate, one that does not parse, a failed digest
+};
+
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
-// The bytes the selector picks from one DER certificate; empty when it does
-// not parse.
-std::string Selected(std::uint8_t selector, const std::string& der) {
-  if (selector == kSelectorCert) return der;
+// The bytes the selector picks from one DER certificate; nullopt when it does
+// not parse, whatever the selector.
+std::optional<std::string> Selected(std::uint8_t selector, const std::string& der) {
   // d2i_X509 advances the pointer it is given, so it gets a copy.
   const auto* in = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
-  if (!cert) return {};
+  if (!cert) return std::nullopt;
+  // Only after the parse: bytes that are no certificate must not be compared as one.
+  if (selector == kSelectorCert) return der;
   unsigned char* out = nullptr;
   // With `out` null, OpenSSL allocates the buffer, which must go back through OPENSSL_free once
   // copied. The key object still belongs to `cert` and is not freed here.
   const int size = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert.get()), &out);
-  if (size <= 0) return {};
+  if (size <= 0) return std::nullopt;
   std::string spki(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
   OPENSSL_free(out);
   return spki;
 }
 
-std::string Digest(const EVP_MD* md, const std::string& bytes) {
+// The digest as raw bytes; nullopt when OpenSSL cannot compute it.
+std::optional<std::string> Digest(const EVP_MD* md, const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) != 1) return {};
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) != 1) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-// Expects a record that ClassifyTlsa found usable: its data is then never empty, so a failed
-// Digest, which is empty, cannot equal it.
-bool MatchesOne(const TlsaRecord& record, const std::string& der) {
-  const std::string selected = Selected(record.selector, der);
-  if (selected.empty()) return false;
+// Compares a record that ClassifyTlsa found usable with one DER certificate.
+Comparison CompareOne(const TlsaRecord& record, const std::string& der) {
+  std::optional<std::string> value = Selected(record.selector, der);
+  if (!value) return Comparison::kUndecided;
   switch (record.matching_type) {
-    case kMatchFull: return selected == record.data;
-    case kMatchSha256: return Digest(EVP_sha256(), selected) == record.data;
-    case kMatchSha512: return Digest(EVP_sha512(), selected) == record.data;
+    case kMatchFull: break;
+    case kMatchSha256: value = Digest(EVP_sha256(), *value); break;
+    case kMatchSha512: value = Digest(EVP_sha512(), *value); break;
+    default: return Comparison::kUndecided;
   }
-  return false;
+  if (!value) return Comparison::kUndecided;
+  return *value == record.data ? Comparison::kMatches : Comparison::kDiffers;
+}
+
+// Compares a record that ClassifyTlsa found usable with the certificates its usage picks.
+Comparison CompareChain(const TlsaRecord& record, std::span<const std::string> chain) {
+  if (chain.empty()) return Comparison::kUndecided;
+  if (record.usage == kUsageDaneEe) return CompareOne(record, chain[0]);
+  // Starts behind the server's own certificate, so a DANE-TA record cannot match a chain of one.
+  Comparison result = Comparison::kDiffers;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Comparison one = CompareOne(record, chain[i]);
+    if (one == Comparison::kMatches) return one;
+    // The certificate that could not be compared may be the one the record names.
+    if (one == Comparison::kUndecided) result = one;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,26 +134,23 @@
 }
 
 bool TlsaMatches(const TlsaRecord& record, std::span<const std::string> chain) {
-  if (ClassifyTlsa(record) != TlsaUsability::kUsable || chain.empty()) return false;
-  if (record.usage == kUsageDaneEe) return MatchesOne(record, chain[0]);
-  // Starts behind the server's own certificate, so a DANE-TA record cannot match a chain of one.
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (MatchesOne(record, chain[i])) return true;
-  }
-  return false;
+  if (ClassifyTlsa(record) != TlsaUsability::kUsable) return false;
+  return CompareChain(record, chain) == Comparison::kMatches;
 }
 
 bool RolloverReady(std::span<const TlsaRecord> records, std::span<const std::string> chain) {
   bool matches_now = false;
   bool survives_new_key = false;
   for (const TlsaRecord& record : records) {
-    // Must come before the match test: an unusable record never matches, so it would land in the
-    // else branch and pass for a key published ahead.
+    // Must come before the comparison: CompareChain does not judge usability, so an unusable
+    // record could come out as kDiffers and pass for a key published ahead.
     if (ClassifyTlsa(record) != TlsaUsability::kUsable) continue;
-    if (TlsaMatches(record, chain)) {
+    const Comparison comparison = CompareChain(record, chain);
+    if (comparison == Comparison::kMatches) {
       matches_now = true;
       if (record.usage == kUsageDaneTa) survives_new_key = true;
-    } else {
+    } else if (comparison == Comparison::kDiffers) {
+      // Not for kUndecided: a comparison that failed does not show that another key is published.
       survives_new_key = true;
     }
   }
